The near-Nyquist refit of a multi-section design cannot move a freed pole pair that sits on or just inside the unit circle, outside the fit's stability limit. Some of its starts draw such a pair inside first, but the fits that go on from an earlier result do not, so they can run without improving anything. Every such fit should begin from poles it can move, and starts already inside the limit should behave as before.

The comment on `drawnInside` states the constraint: the fit moves only poles inside its limit, so a free pair at the unit circle has to start just inside it. Yet neither `fitFrom` nor `polish` enforces that. Both hand `start` to `fitCascade` exactly as it arrives and rely on the caller having called `drawnInside`. A caller that simply continues from the current cascade can still hold a pair outside the limit, because drawing the poles in is probably kept only where it scores better. `fitCascade` then most likely rejects its steps, and the iterations are spent for nothing.

I want the guarantee where the fits are launched, not at each caller. Adding `drawnInside` calls to individual starts would fix today's gaps but leave the same trap for the next start. It would also be imprecise, since `drawnInside` tests the member `free`, while `fitFrom` and `polish` receive their own `freed` set, which need not be contained in `free`. So `drawnInside` takes the set of sections as a parameter, and a one-argument overload keeps using `free` for the existing callers.

The two helpers need different care. `fitFrom` owns its `start` by value and copies it to `cascade` only when `score` has dropped below `before`, so it can draw the poles in directly. `polish` works on the caller's `start` and `startScore` by reference. If it drew `start` itself and no round improved the score, the caller would hold a changed cascade with the score of the old one. I therefore fit a drawn copy and assign it back only when `startScore` has fallen. The rounds and the iteration allowance stay as they are.

Take a freed section with `a1 = -1.8` and `a2 = 1.0`, a pair on the unit circle. Today `polish` passes those two values straight to `fitCascade`. With the new lines, `a1` is multiplied by `freePoleShrink` and `a2` by its square until `insideFitLimit` accepts the section, for at most 64 steps, and the fit begins there. If `startScore` is 1.4 on entry and no round does better, `start` still has `a1 = -1.8`, `a2 = 1.0` and the score 1.4. If a round reaches 1.1, `start` becomes that fitted cascade and `startScore` is 1.1. For a section that `insideFitLimit` already accepts, the shrink loop does not run at all, so the fit receives the same coefficients as now.

A test should pin down three things. A multi-section design whose incoming cascade has a freed pair on the unit circle should never come out of `fitFrom` or `polish` with a score above the one passed in. The returned score should belong to the returned cascade, which is what the copy in `polish` protects. A design whose poles all start inside the limit should give the same coefficients as before. I still have to check how `fitCascade` treats an outside pole internally, but drawing it in first is safe either way, because both helpers accept a result only by score.

@@ -252,13 +252,15 @@
         freeHighest(design, count, std::min(count, 4), nearNyquist, highest);
     }
 
-    // The fit moves only poles inside its limit: a free pole pair at the unit circle starts just inside it.
-    BiquadCascade drawnInside(BiquadCascade start) const noexcept
+    // The fit moves only poles inside its limit: a pole pair of the sections of freed at the unit circle starts just
+    // inside it. A start already inside comes back as it is.
+    BiquadCascade drawnInside(BiquadCascade start,
+                              const std::array<bool, BiquadCascade::maxSections>& freed) const noexcept
     {
         for (int k = 0; k < count; ++k)
         {
             Biquad& b = start.coefficients[idx(k)];
-            for (int shrink = 0; free[idx(k)] && shrink < 64 && !insideFitLimit(b, refit.fit.circleAtDc); ++shrink)
+            for (int shrink = 0; freed[idx(k)] && shrink < 64 && !insideFitLimit(b, refit.fit.circleAtDc); ++shrink)
             {
                 b.a1 *= freePoleShrink;
                 b.a2 *= freePoleShrink * freePoleShrink;
@@ -266,12 +268,18 @@
         }
         return start;
     }
-
-    // Fits start with the sections of freed, and keeps the result where it scores better.
+    BiquadCascade drawnInside(const BiquadCascade& start) const noexcept
+    {
+        return drawnInside(start, free);
+    }
+
+    // Fits start with the sections of freed, their poles drawn inside the fit's limit, and keeps the result where it
+    // scores better.
     void fitFrom(BiquadCascade start, const std::array<bool, BiquadCascade::maxSections>& freed, BiquadCascade& cascade,
                  double& score, int& iterations) const noexcept
     {
         const double before = score;
+        start = drawnInside(start, freed);
         fitCascade(refit.fit, start, freed, judge, score, cascadeFitGoodEnough, iterations);
         if (score < before)
             cascade = start;
@@ -283,7 +291,13 @@
     {
         constexpr CascadeFitRounds rounds{cascadeRefitRounds, 3, cascadeRefitRounds};
         int more = cascadeRefitRounds * rounds.iterations;
-        fitCascade(refit.fit, start, freed, by, startScore, cascadeFitGoodEnough, more, rounds);
+        // A copy is drawn inside the fit's limit: where no round scores better, start stays the cascade that
+        // startScore was taken of.
+        BiquadCascade inside = drawnInside(start, freed);
+        const double before = startScore;
+        fitCascade(refit.fit, inside, freed, by, startScore, cascadeFitGoodEnough, more, rounds);
+        if (startScore < before)
+            start = inside;
     }
     void polish(BiquadCascade& start, const std::array<bool, BiquadCascade::maxSections>& freed,
                 double& startScore) const noexcept
